The DOS-name fuzz target only exercises directories whose entries all get their names from the rules. `platform::assign_dos_names` also accepts the short names that a file system keeps itself, and this target checks none of that promise. An error there could give two files the same DOS name. Please have the target also run each directory with valid, distinct kept short names on some entries. It should check that a kept name wins in upper case, that the other entries follow the usual rules around it, and that missing kept names count as empty. Existing inputs must keep their meaning.

The fuzz target turns its input into a sorted set of host names, calls `assign(names)` and passes the result to `check_assignment`. That helper goes through the overload of `platform::assign_dos_names` that takes only the names and the output span. `dos_names.h` declares a second overload with `kept_short_names` between the two, for file systems that keep short names of their own. The target never passes any kept names, so that contract goes unchecked here.

The header says precisely what the second overload owes its caller. A kept short name is the entry's DOS name, upper-cased. The other entries are named as in the plain overload, but must also be unique against the kept names. An empty kept name means that there is none, and a span shorter than `names` counts as empty for the rest. Each of these statements can be checked as a property, without knowing how the implementation works.

The first question is where the kept names come from. I could extend the input format, for instance with a separator byte between a host name and its short name, but then existing inputs would be cut differently. It would also produce kept names that are invalid or repeated, and the header does not say what happens to those. A property for such cases would be my invention, so I want kept names that are always valid 8.3 names and always distinct.

The first assignment already provides such names. Once `check_assignment` has accepted `first`, every name in it is valid and unique without regard to case. I therefore let a keeping entry at position `i` hold the name that the entry at position `names.size() - 1 - i` got by the rules. Different positions mirror to different positions, so the kept names stay distinct. The mirroring also causes real conflicts, because an entry often finds that its usual name is now kept by another one.

Which entries keep a name should depend on the input, so that the fuzzer can steer it. I use the parity of the sum of the name's bytes, where an odd sum means that the entry keeps a short name. Changing one byte by one flips the choice, and names that differ only in a final digit can fall on different sides. Parity of the length would treat such names alike. The kept names are passed in lower case, because otherwise a missing upper-casing step would go unnoticed.

For the checks I prefer to extend `check_assignment` rather than write a second checker. The rules for entries without a kept name are the same, and a copy could drift away from them. The function takes the kept names as a further parameter, and the existing call passes an empty list. With that list nothing is claimed in advance and no entry takes the new branch, so the plain assignment is held to exactly the requirements that it meets today.

Inside the checker, `valid_claimed` currently starts empty and records the upper-cased forms of valid host names as they are met. It now starts with the upper-cased kept names. A valid host name whose form is kept elsewhere then fails the `insert` and falls through to the alias checks, as a later name in byte order already does. An entry that has a kept name must carry it in upper case, and the loop moves on before its own host name claims anything. This matches the header, since such an entry does not use its upper-cased host name and leaves it free for another entry.

Take the directory with `a` and `b`. Today the target checks that they become `A` and `B`, and no kept name is involved. The byte sum of `a` is 97, so it keeps a name, while `b` has 98 and does not. The new run passes `b` as the kept name of the first entry and an empty text for the second. The first entry must then be `B`, and the host name `b` finds that form claimed, so it must receive an alias, which is `B~1`.

Take also `a` and `long name`. By the rules they become `A` and `LONGNA~1`, because the space is dropped and the base is cut to make room for the number. Both byte sums are odd, so both entries keep a name and the two names change places. The host name `a` must end up as `LONGNA~1` although it is valid by itself, and `long name` must end up as `A`. An implementation that preferred a valid host name over the kept one would fail on this input.

The shorter span needs a check of its own. After the run with a full-length list, I remove the empty texts from its end and assign again, and the names must be the same. For `a` and `b` that shortens the list from two elements to one. I also call the overload with no kept names at all and require the same result as `first`, which ties the two overloads together for every input.

These comparisons need the same loop that ends the target today, where `first` is compared with `again`. A small helper, `same_names`, now does this in all three places, and the message about the same set of names stays as it is. The new runs come before that last comparison, so it now also shows that assignments with kept names leave no trace on a later plain one.

The empty directory still works. No kept names are built, the trimming loop stops at once, and empty lists compare equal. The cost is three more assignments and one more checking pass per input, which seems acceptable for inputs of this kind. The comment at the top of the target has to describe the second part, including where the kept names come from, because a reader with a failing input must be able to work them out by hand.

@@ -8,6 +8,13 @@
 // unless an earlier name in byte order claimed it; every other name gets
 // the alias with the smallest free number, of the form the alias rule
 // gives; and the same set gets the same names again after another set.
+//
+// The directory is then named once more as on a file system that keeps short
+// names of its own. An entry whose bytes have an odd sum keeps the name that
+// the rules gave the entry at the mirrored place, in lower case. A kept name
+// is the entry's DOS name, upper-cased; the other entries follow the rules
+// above, with the kept names claimed before any of theirs; and kept names
+// missing at the end of the list count as empty.
 
 #include <algorithm>
 #include <set>
@@ -68,13 +75,56 @@
   return n;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), ascii_lower);
+  return out;
+}
+
+bool keeps_short_name(std::string_view host) {
+  unsigned sum = 0;
+  for (const char c : host) sum += static_cast<unsigned char>(c);
+  return sum % 2 == 1;
+}
+
+// The short names the file system keeps, empty for an entry without one.
+// `ruled` holds the names given by the rules alone: they are valid and
+// unique, so the kept ones are too.
+std::vector<std::string> short_names_to_keep(const std::vector<std::string_view>& names,
+                                             const std::vector<DosName>& ruled) {
+  std::vector<std::string> kept(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (keeps_short_name(names[i])) kept[i] = lower(ruled[names.size() - 1 - i].text);
+  }
+  return kept;
+}
+
 std::vector<DosName> assign(const std::vector<std::string_view>& names) {
   std::vector<DosName> out(names.size());
   platform::assign_dos_names(names, out);
   return out;
 }
 
-void check_assignment(const std::vector<std::string_view>& names, const std::vector<DosName>& out) {
+std::vector<DosName> assign(const std::vector<std::string_view>& names,
+                            const std::vector<std::string_view>& kept) {
+  std::vector<DosName> out(names.size());
+  platform::assign_dos_names(names, kept, out);
+  return out;
+}
+
+bool same_names(const std::vector<DosName>& left, const std::vector<DosName>& right) {
+  return std::ranges::equal(left, right, [](const DosName& a, const DosName& b) {
+    return std::string_view(a.text) == b.text;
+  });
+}
+
+void check_assignment(const std::vector<std::string_view>& names,
+                      const std::vector<std::string_view>& kept,
+                      const std::vector<DosName>& out) {
   std::unordered_map<std::string, std::size_t> owner;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = out[i].text;
@@ -85,9 +135,16 @@
                   "DOS names are unique in the directory without regard to case");
   }
   std::set<std::string> valid_claimed;
+  for (const std::string_view short_name : kept) {
+    if (!short_name.empty()) valid_claimed.insert(upper(short_name));
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view host = names[i];
     const std::string_view name = out[i].text;
+    if (i < kept.size() && !kept[i].empty()) {
+      fuzz::require(name == upper(kept[i]), "a kept short name is the entry's DOS name");
+      continue;
+    }
     if (platform::is_dos_valid_name(host) && valid_claimed.insert(upper(host)).second) {
       fuzz::require(name == upper(host), "a DOS-valid name first in byte order keeps its form");
       continue;
@@ -117,7 +174,19 @@
   }
   const std::vector<std::string_view> names(unique.begin(), unique.end());
   const std::vector<DosName> first = assign(names);
-  check_assignment(names, first);
+  check_assignment(names, {}, first);
+  fuzz::require(same_names(first, assign(names, {})),
+                "without kept short names the rules alone give the names");
+
+  // The same directory where the file system keeps some short names, first
+  // with an element for every entry, then without the empty ones at the end.
+  const std::vector<std::string> short_names = short_names_to_keep(names, first);
+  std::vector<std::string_view> kept(short_names.begin(), short_names.end());
+  const std::vector<DosName> beside_kept = assign(names, kept);
+  check_assignment(names, kept, beside_kept);
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  fuzz::require(same_names(beside_kept, assign(names, kept)),
+                "kept short names missing at the end count as empty");
 
   // Another directory in between (the same names with a prefix) leaves no
   // trace on the next assignment of this one.
@@ -125,10 +194,7 @@
   for (const std::string_view name : names) others.push_back("x" + std::string(name));
   std::ranges::sort(others);
   assign(std::vector<std::string_view>(others.begin(), others.end()));
-  const std::vector<DosName> again = assign(names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    fuzz::require(std::string_view(first[i].text) == again[i].text,
-                  "the same set of names gets the same DOS names");
-  }
+  fuzz::require(same_names(first, assign(names)),
+                "the same set of names gets the same DOS names");
   return 0;
 }
